The reference scanner identifies its token rules by bare integers. The matching code offers rule 9 or rule 31, and the output code later switches on the same integers. They sit beside registry kinds and token numbers, which are also plain integers, so a reader has to match up distant lines to learn what a rule stands for, and a mistyped rule number compiles. Make each rule readable by name wherever the code offers or handles it, and let the compiler reject a bare integer there. Rule numbers, tie-breaking and the produced token stream must stay exactly as they are.

The reference scanner works in two halves that communicate through one integer. Longest fills a Match with a rule and a length, and ReferenceScan switches on m.rule to decide which lines to write. Today that rule is an int, so one half says offer(31, name + 2) and the other says case 31, and nothing but the digits ties them together.

This is awkward for a reader because other integers appear in the same lines. In case 11 the code calls literal(text, 3, "bit_string_constant_bin"), where 3 is a registry kind, while rule 3 is the integer-based constant. In case 30 the call token(104, "special_character", "'") carries a token number. So rule numbers, kinds and token numbers all look alike, and only the position of the number tells them apart.

It is also weak against slips. The offer lambda takes an int and a size_t, so swapping its two arguments is accepted through implicit conversion, possibly with a warning. A mistyped rule such as 27 compiles as well, and it shows up only when an input reaches that offer and the switch falls into its default branch. A mistyped number that happens to be another rule is worse, because the scanner then writes the wrong lines for the match.

I want one scoped enumeration, Rule, placed next to Match, with one enumerator per rule that this scanner models. Match::rule becomes a Rule, and so does the first parameter of offer. Every offer and every case label then uses the enumerator, so Rule::kQualifiedName appears both where the name, tick and parenthesis are matched and where their three tokens are written.

The numeric values have to stay explicit. Ties are decided by the order of the offers together with the strict comparison in offer, and the comments describe that order in terms of rule numbers. Comments near the matching code also cite rule 30, rule 32 and rule 34 directly. If the enumeration keeps those values, the comments remain true and a reader can look up the name behind each number in one place.

For the same reason I do not close the gap between 15 and 28. Renumbering would make the values contiguous, but it would break the cited numbers and probably the correspondence with the scanner that this code checks. A short comment on the enumeration says that no rule here is numbered from 16 to 27, so the jump does not look like an omission.

I prefer enum class to an unscoped enum or a set of constexpr ints. Either of those would give names, but an unscoped enumerator still converts to int, and int constants would leave offer accepting any integer. With enum class a bare number is not a valid first argument to offer and not a valid case label, and swapped arguments no longer compile. The scope also keeps short names such as kString and kName out of the surrounding namespace.

Another option is a table that maps each rule to its kind and class text, since many cases are just one literal call. I reject it because the switch also has cases that do not fit such a row: the pragma comment writes a line mark and then the comment text, and the attribute and the qualified name write several tokens. A table would cover half of the rules and leave the other half in a switch, which is harder to follow than one switch with readable labels.

The bit-string branch needs a little more than a substitution. It stores the rule in a local int and then compares it with 11 and 12 to choose the digit predicate. That local becomes a Rule and the comparisons use Rule::kBitsBin and Rule::kBitsOct, with HexU still the remaining choice. The branch keeps its shape, and the choice of predicate now reads as what it is.

The empty match needs a value too. Match starts with rule 0 today, and ReferenceScan sends anything without a case to FuzzFail. I add Rule::kNone with value 0 as the initial value and give it no case, so it still reaches the default branch. The failure message prints only the position p, not the rule, so its text does not depend on the type of the rule.

Take the input 'a' including its two ticks. Under the present lines offer(9, 3) is made first, and offer(30, 2) later fails the strict comparison, so the match is rule 9 with length 3 and the switch writes a character_constant line with kind 6. Under the new lines the offers are Rule::kCharacter with 3 and Rule::kAttribute with 2. The same comparison keeps the first one, and the same literal call runs.

A tie shows that the order matters as well. For --pragma x followed by an LF, the LF stands at index 10, so both comment rules are offered with length 11. Today rule 28 is offered before rule 29 and stays, which gives a line mark followed by a "# pragma x" line. With the names, Rule::kPragmaComment is still offered before Rule::kComment, so the result is the same pair of lines.

The registry kinds stay plain integers on purpose. RegistryModel::Constant takes an int kind, and that interface is declared in a header that other code uses. Once the rule has a name, the number left in a literal call can no longer be mistaken for a rule, which removes most of the confusion. The signatures of ReferenceScan and CheckStreamShape do not change either, so the fuzz targets and the diagnostics test that call ReferenceScan need no adjustment.

No new expected output is needed, because the token stream is meant to be identical. What a test should pin down is the tie cases and the multi-token cases, since a label attached to the wrong enumerator would show there: 'a', --pragma x with its LF, true, b"01", and a name followed by a tick and a parenthesis. The scanner fuzz target already takes its expected text from ReferenceScan, so a mix-up between two rules should probably surface there quickly.

@@ -77,8 +77,40 @@
   return n ? 1 + sign + n : 0;
 }
 
+// The token rules under their numbers, which the comments below cite. Of two matches of the same
+// length the lower number wins. No rule here has a number from 16 to 27.
+enum class Rule {
+  kNone = 0,
+  kInteger = 1,
+  kIntegerExp = 2,
+  kBased = 3,
+  kBasedExp = 4,
+  kFloat = 5,
+  kFloatExp = 6,
+  kBasedFloat = 7,
+  kBasedFloatExp = 8,
+  kCharacter = 9,
+  kString = 10,
+  kBitsBin = 11,
+  kBitsOct = 12,
+  kBitsHex = 13,
+  kBoolean = 14,
+  kReservedWord = 15,
+  kPragmaComment = 28,
+  kComment = 29,
+  kAttribute = 30,
+  kQualifiedName = 31,  // name, tick and parenthesis
+  kSpecialChar = 32,
+  kDoubleChar = 33,
+  kName = 34,
+  kExtendedName = 35,
+  kBlanks = 36,
+  kLineEnd = 37,
+  kUnknown = 38,
+};
+
 struct Match {
-  int rule = 0;
+  Rule rule = Rule::kNone;
   size_t len = 0;
 };
 
@@ -87,7 +119,7 @@
 Match Longest(const Input &t, size_t p, size_t lf) {
   Match m;
   // Rules are offered in their order, so a tie keeps the lower rule.
-  auto offer = [&m](int rule, size_t len) {
+  auto offer = [&m](Rule rule, size_t len) {
     // The strict comparison is what makes the lower rule win a tie. It holds only while the offers
     // below stay in ascending rule order.
     if (len > m.len) m = {rule, len};
@@ -96,22 +128,22 @@
   // Underscores count as digits here, so "__1" fits both rule 1 and rule 34 with length 3 and
   // comes out as an integer constant, while "_a" is longer as a name.
   if (size_t d = Run(t, p, DigitU)) {
-    offer(1, d);
-    if (size_t e = Exponent(t, p + d, false)) offer(2, d + e);
+    offer(Rule::kInteger, d);
+    if (size_t e = Exponent(t, p + d, false)) offer(Rule::kIntegerExp, d + e);
     // Based literals need at least one digit between the marks. For "16#ff#e2" d is 2 and h is 2,
     // so rule 3 gets length 6, and the exponent of 2 bytes lifts rule 4 to 8.
     size_t h = t.at(p + d) == '#' ? Run(t, p + d + 1, HexU) : 0;
     if (h && t.at(p + d + 1 + h) == '#') {
       size_t len = d + h + 2;
-      offer(3, len);
-      if (size_t e = Exponent(t, p + len, false)) offer(4, len + e);
+      offer(Rule::kBased, len);
+      if (size_t e = Exponent(t, p + len, false)) offer(Rule::kBasedExp, len + e);
     }
     // Digits after the point may be missing, so "1." is a full match. Only this plain form passes
     // true for a minus sign: "1.5e-3" matches as 3 + 3 = 6 bytes, but "1e-3" stops after the "1".
     if (t.at(p + d) == '.') {
       size_t len = d + 1 + Run(t, p + d + 1, DigitU);
-      offer(5, len);
-      if (size_t e = Exponent(t, p + len, true)) offer(6, len + e);
+      offer(Rule::kFloat, len);
+      if (size_t e = Exponent(t, p + len, true)) offer(Rule::kFloatExp, len + e);
     }
     if (h && t.at(p + d + 1 + h) == '.') {
       size_t g = Run(t, p + d + 2 + h, HexU);
@@ -119,14 +151,14 @@
         // The 3 stands for the two '#' and the point: "2#1.1#" has d, h and g of 1 each and length
         // 6. The digits after the point may be missing here too.
         size_t len = d + h + g + 3;
-        offer(7, len);
-        if (size_t e = Exponent(t, p + len, false)) offer(8, len + e);
+        offer(Rule::kBasedFloat, len);
+        if (size_t e = Exponent(t, p + len, false)) offer(Rule::kBasedFloatExp, len + e);
       }
     }
   }
   // Needs exactly three bytes, and the middle one may itself be a tick. For "'a'" this gives 3
   // against 2 from rule 30, so a quoted letter is a character and not an attribute.
-  if (c == '\'' && Graphic(t.at(p + 1)) && t.at(p + 2) == '\'') offer(9, 3);
+  if (c == '\'' && Graphic(t.at(p + 1)) && t.at(p + 2) == '\'') offer(Rule::kCharacter, 3);
   if (c == '"') {
     // Inside the string a quotation mark may close it; a second one right
     // after makes the two a doubled quote and the string goes on.
@@ -146,26 +178,26 @@
       }
       ++i;
     }
-    if (last) offer(10, last);
+    if (last) offer(Rule::kString, last);
   }
   if (c == 'b' || c == 'B' || c == 'o' || c == 'O' || c == 'x' || c == 'X') {
     // The letter picks both the rule and the digit class. At least one digit must stand between
     // the quotes, so an empty pair gives no bit string and the letter is left to the name rule.
-    int rule = (c == 'b' || c == 'B') ? 11 : (c == 'o' || c == 'O') ? 12 : 13;
-    bool (*digit)(int) = rule == 11 ? BinU : rule == 12 ? OctU : HexU;
+    Rule rule = (c == 'b' || c == 'B') ? Rule::kBitsBin : (c == 'o' || c == 'O') ? Rule::kBitsOct : Rule::kBitsHex;
+    bool (*digit)(int) = rule == Rule::kBitsBin ? BinU : rule == Rule::kBitsOct ? OctU : HexU;
     size_t n = t.at(p + 1) == '"' ? Run(t, p + 2, digit) : 0;
     if (n && t.at(p + 2 + n) == '"') offer(rule, n + 3);
   }
   std::string_view rest = t.s.substr(p);
-  if (StartsWithFolded(rest, "true")) offer(14, 4);
-  if (StartsWithFolded(rest, "false")) offer(14, 5);
+  if (StartsWithFolded(rest, "true")) offer(Rule::kBoolean, 4);
+  if (StartsWithFolded(rest, "false")) offer(Rule::kBoolean, 5);
   // Keeps the longest reserved word that begins here, even when more letters follow. A longer name
   // then wins through rule 34 by length, and an exact word wins by its lower rule number.
   if (IsLetter(c)) {
     size_t word = 0;
     for (const char *w : kReservedWords)
       if (w[0] == Fold(static_cast<char>(c)) && StartsWithFolded(rest, w)) word = std::max(word, strlen(w));
-    if (word) offer(15, word);
+    if (word) offer(Rule::kReservedWord, word);
   }
   // A comment must have its LF. On a last line without one the two dashes come out as separate
   // special characters. As lf lies at or after p and blanks stop before it, lf - q cannot go below
@@ -175,19 +207,19 @@
     while (Blank(t.at(q))) ++q;
     std::string_view head = t.s.substr(q, lf - q);
     if (StartsWithFolded(head, "vorum") || StartsWithFolded(head, "pragma") || StartsWithFolded(head, "synopsys"))
-      offer(28, lf + 1 - p);
-    offer(29, lf + 1 - p);
-  }
-  if (c == '\'' && NameStart(t.at(p + 1))) offer(30, 1 + Run(t, p + 1, NameChar));
+      offer(Rule::kPragmaComment, lf + 1 - p);
+    offer(Rule::kComment, lf + 1 - p);
+  }
+  if (c == '\'' && NameStart(t.at(p + 1))) offer(Rule::kAttribute, 1 + Run(t, p + 1, NameChar));
   size_t name = NameStart(c) ? Run(t, p, NameChar) : 0;
   // Takes name, tick and parenthesis in one match. Otherwise, in a'('0'), the text after the name
   // would begin with '(' and be read as a character constant.
-  if (name && t.at(p + name) == '\'' && t.at(p + name + 1) == '(') offer(31, name + 2);
+  if (name && t.at(p + name) == '\'' && t.at(p + name + 1) == '(') offer(Rule::kQualifiedName, name + 2);
   // The count of 19 leaves out the table's terminating zero, so a NUL byte is not taken as a
   // symbol.
-  if (c >= 0 && memchr(kScannerSymbols, c, 19)) offer(32, 1);
-  if (DoubleCharNumber(t.s.substr(p, 2)) > 0) offer(33, 2);
-  if (name) offer(34, name);
+  if (c >= 0 && memchr(kScannerSymbols, c, 19)) offer(Rule::kSpecialChar, 1);
+  if (DoubleCharNumber(t.s.substr(p, 2)) > 0) offer(Rule::kDoubleChar, 2);
+  if (name) offer(Rule::kName, name);
   if (c == '\\') {
     // Elements are graphic bytes but the backslash, or two backslashes; a
     // backslash after at least one element may close the name.
@@ -210,14 +242,14 @@
       element = true;
       ++i;
     }
-    if (last) offer(35, last);
-  }
-  if (size_t n = Run(t, p, Blank)) offer(36, n);
-  if (c == '\n') offer(37, 1);
+    if (last) offer(Rule::kExtendedName, last);
+  }
+  if (size_t n = Run(t, p, Blank)) offer(Rule::kBlanks, n);
+  if (c == '\n') offer(Rule::kLineEnd, 1);
   // Any byte but LF matches at least this rule, so together with rule 37 each position inside the
   // input yields a length of 1 or more. As the last offer of length 1 it wins only when nothing
   // else matched.
-  if (c != '\n' && c != -1) offer(38, 1);
+  if (c != '\n' && c != -1) offer(Rule::kUnknown, 1);
   return m;
 }
 
@@ -259,38 +291,38 @@
     Match m = Longest(t, p, lf);
     std::string_view text = in.substr(p, m.len);
     switch (m.rule) {
-      case 1:
-      case 2: literal(text, 1, "integer_constant"); break;
-      case 3:
-      case 4: literal(text, 2, "integer_based_constant"); break;
-      case 5:
+      case Rule::kInteger:
+      case Rule::kIntegerExp: literal(text, 1, "integer_constant"); break;
+      case Rule::kBased:
+      case Rule::kBasedExp: literal(text, 2, "integer_based_constant"); break;
+      case Rule::kFloat:
       // Kind 0 lies outside the kinds 1 to 10 that write a constant record, so both floating-point
       // classes only get a number.
-      case 6: literal(text, 0, "floating_point_constant"); break;
-      case 7:
-      case 8: literal(text, 0, "floating_point_based_constant"); break;
-      case 9: literal(text, 6, "character_constant"); break;
-      case 10: literal(text, 8, "string_constant"); break;
-      case 11: literal(text, 3, "bit_string_constant_bin"); break;
-      case 12: literal(text, 4, "bit_string_constant_oct"); break;
-      case 13: literal(text, 5, "bit_string_constant_hex"); break;
-      case 14: literal(text, 9, "identifier"); break;
-      case 15: token(ReservedWordNumber(text), "keyword", text); break;
-      case 28:
+      case Rule::kFloatExp: literal(text, 0, "floating_point_constant"); break;
+      case Rule::kBasedFloat:
+      case Rule::kBasedFloatExp: literal(text, 0, "floating_point_based_constant"); break;
+      case Rule::kCharacter: literal(text, 6, "character_constant"); break;
+      case Rule::kString: literal(text, 8, "string_constant"); break;
+      case Rule::kBitsBin: literal(text, 3, "bit_string_constant_bin"); break;
+      case Rule::kBitsOct: literal(text, 4, "bit_string_constant_oct"); break;
+      case Rule::kBitsHex: literal(text, 5, "bit_string_constant_hex"); break;
+      case Rule::kBoolean: literal(text, 9, "identifier"); break;
+      case Rule::kReservedWord: token(ReservedWordNumber(text), "keyword", text); break;
+      case Rule::kPragmaComment:
         mark();
         out += "# ";
         // Drops the "--" but keeps the comment's own LF, which is why no line end is added here.
         out += text.substr(2);
         break;
-      case 29:
-      case 37: mark(); break;
-      case 30:
+      case Rule::kComment:
+      case Rule::kLineEnd: mark(); break;
+      case Rule::kAttribute:
         // The tick is written twice: as a token of its own and again at the front of the
         // identifier, which is also registered with it.
         token(104, "special_character", "'");
         token(registry.Identifier(text), "identifier", text);
         break;
-      case 31: {
+      case Rule::kQualifiedName: {
         // Only the name without its trailing tick and parenthesis is registered; those two bytes
         // have the fixed numbers 104 and 105.
         std::string_view head = text.substr(0, text.size() - 2);
@@ -299,12 +331,12 @@
         token(105, "special_character", "(");
         break;
       }
-      case 32: token(SpecialCharNumber(text[0]), "special_character", text); break;
-      case 33: token(DoubleCharNumber(text), "double_char_symbol", text); break;
-      case 34: token(registry.Identifier(text), "identifier", text); break;
-      case 35: token(registry.Extended(text), "extended_identifier", text); break;
-      case 36: break;
-      case 38:
+      case Rule::kSpecialChar: token(SpecialCharNumber(text[0]), "special_character", text); break;
+      case Rule::kDoubleChar: token(DoubleCharNumber(text), "double_char_symbol", text); break;
+      case Rule::kName: token(registry.Identifier(text), "identifier", text); break;
+      case Rule::kExtendedName: token(registry.Extended(text), "extended_identifier", text); break;
+      case Rule::kBlanks: break;
+      case Rule::kUnknown:
         out += kUnknownPrefix;
         out += text;
         out += '\n';
